The serve tests do not look after the background processes they start. If a check fails while `velmora serve` is running, the test's home folder is deleted and the process keeps running. A serve that outlives its test should be reported and stopped before its home goes away.

The cases also miss promises about who may run. Please cover a serve that is killed outright, two homes served at once, a second serve while the support folder is unusable, and another run after damaged files. Existing checks must stay as strict, since users depend on one serve per home.

The fixture starts a real background process, but nothing in it owns that process afterwards. `startServe` launches `velmora serve` through the shell with a trailing `&` and returns the pid that it reads from the lock. From then on, stopping serve is the job of each test body, which has to reach its own quit or signal step.

That works only while everything passes. In `OneServePerHomeAndQuitStopsIt`, quit's status is checked with an `EXPECT_EQ`, and then `ASSERT_TRUE(waitUntilStopped())` returns from the test if serve is still there. The `home` member is a plain `TempHome`, whose destructor removes the folder and knows nothing about processes. The serve is then orphaned, with its preferences and lock file deleted beneath it.

Suppose serve runs as process 4321 and ignores quit. At present the wait gives up after 500 polls, the test fails, the folder goes and process 4321 lives on. With the new fixture, the lock lookup at the end still finds 4321, adds a failure that names it, sends it SIGKILL and waits for the lock to be free before the folder is removed.

The place for this cleanup matters. A `TearDown` override would cover the fixture's own home, but I also want a test with two homes, and a `TearDown` would run after the second one had already gone. I therefore put the cleanup in the destructor of a small type derived from `TempHome`. A derived destructor runs before its base destructor, so `VELMORA_HOME` still points at the right folder when the lock is looked up.

I considered remembering the pids that `startServe` returns and killing those at the end. That risks signalling an unrelated process if a pid has been reused, and it would need bookkeeping after every orderly stop. The lock already answers the question of who is running, so I ask it again. I also send the signal only for a pid above zero, because `kill` with 0 would hit the test's own process group.

The destructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there. A test that has already failed gets one more message, which is harmless. A test that otherwise passes but forgets to stop its serve now fails, and that is what I want. One limit remains: a serve that takes its lock only after the cleanup has looked is not caught.

Both `startServe` and `waitUntilStopped` loop over `candidatePaths()` and call `runningHolder` on each path. The cleanup would be a third copy, so I move the lookup into one static helper that returns an optional pid. `waitUntilStopped` becomes static as well, so that the nested home type can call it. The polling counts and intervals stay as they are.

The sequence of quit, status check and wait is also written out in several tests. I fold it into `quitServe`, which returns an `AssertionResult` and is used under `ASSERT_TRUE`. No check becomes weaker: a non-zero status or a lock that is still held fails the test, and the message says which of the two it was. Where the status was only an `EXPECT_EQ`, a bad status now ends the test at once, and the home's destructor deals with the process.

The first missing case is a crash. `SingleInstanceLock` is documented as an flock that goes with the process, so a crash leaves no stale lock, yet the present tests stop serve only by quit or SIGINT. The new case sends SIGKILL and waits until no holder is found. It then checks that the lock file still exists, because without that check the test could pass merely because the file had vanished. Quit must then exit 1 with its usual message, and the next serve must start and quit normally.

The second case follows from the name `OneServePerHomeAndQuitStopsIt`. The test proves that one home refuses a second serve, but not that another home accepts one. A nested home in the new case sees no holder and has nothing to quit. It then gets a serve with a different pid and stops it. After the block, the first home's holder must still be the first pid. This relies on the lock paths being worked out from `VELMORA_HOME` at each call, which is probably so because every fixture already gets a fresh home.

The third gap is the fallback lock. The candidate paths are the support folder first and then the caches folder, for when support cannot be written. `UnwritableSupportFolderStillRunsAndQuits` plants a regular file at `support`, but at present it checks only that serve runs, quits and logs its two failures. If serve is process 4321 there, `runningHolder(defaultPath())` should be empty and the last candidate should name 4321. A second serve must exit 2, exactly as it does in a healthy home. The planted file should also keep its contents.

The refusal check now has two users, so it becomes a helper that takes the first serve's pid. Besides status 2 and "already running", it confirms that the lock still names that pid. A second serve that overwrote the recorded pid on its way out would satisfy the current status and message checks, although the later quit would probably go wrong.

The fourth addition is another run after the damaged-files test. The first run moves `{ not json` aside as `preferences.json.damaged-1` and writes a fresh file. A second run should read that fresh file, so no `preferences.json.damaged-2` may appear, and the first damaged copy must still hold its text. The 8192 bytes of `g` in the database file must also survive the second run. I add a check that quit finds nothing to stop after the SIGINT too.

Two details are worth knowing. `startServe` always sends output to `serve.out` in the fixture's own home, so the two-home case shares that file, but it is used there only for a failure message. I also keep clear of SIGTERM, because nothing here establishes how serve answers it. The tests should pin down who holds the lock, what the commands report and which files survive, and leave the rest of serve's behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "shell/SingleInstanceLock.h"
@@ -29,22 +30,25 @@
     // Polls every candidate lock path up to 500 times at 20 ms, about ten seconds, and returns the
     // pid of the first live holder found.
     for (int i = 0; i < 500; ++i) {
-      for (const auto& path : SingleInstanceLock::candidatePaths())
-        if (auto pid = SingleInstanceLock::runningHolder(path)) return *pid;
+      if (auto pid = serveHolder()) return *pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The failure is non-fatal; returning 0 lets each caller's ASSERT_GT(pid, 0) stop the test.
     ADD_FAILURE() << "serve did not start: " << readFile(home.path() / "serve.out");
     return 0;
   }
+  // The pid of the serve that holds a lock in the home VELMORA_HOME names at the moment, if one
+  // does. Every candidate lock path is tried.
+  static std::optional<pid_t> serveHolder() {
+    for (const auto& path : SingleInstanceLock::candidatePaths())
+      if (auto pid = SingleInstanceLock::runningHolder(path)) return pid;
+    return std::nullopt;
+  }
   // Uses the same ten-second poll as startServe. It returns true only once no candidate path has a
   // live holder, which is how a test knows serve has finished its stop steps.
-  bool waitUntilStopped() {
+  static bool waitUntilStopped() {
     for (int i = 0; i < 500; ++i) {
-      bool running = false;
-      for (const auto& path : SingleInstanceLock::candidatePaths())
-        running = running || SingleInstanceLock::runningHolder(path).has_value();
-      if (!running) return true;
+      if (!serveHolder()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -52,35 +56,95 @@
   // Serve's log, which the tests search for the messages of each failure path.
   std::string log() const { return readFile(home.path() / "caches" / "Today's Log.txt"); }
 
-  TempHome home;
-};
-
-TEST_F(ServeCliTest, OneServePerHomeAndQuitStopsIt) {
-  pid_t pid = startServe();
-  ASSERT_GT(pid, 0);
-  // This second serve runs in the foreground while the first holds the lock. It must exit 2 at
-  // once with "already running" rather than wait.
-  auto second = runCommand(velmora() + " serve </dev/null 2>&1");
-  EXPECT_EQ(second.status, 2);
-  EXPECT_NE(second.out.find("already running"), std::string::npos);
-
   // Quit's status 0 only says the request was made, so the lock is then polled until serve is
   // gone.
-  auto quit = runCommand(velmora() + " quit 2>&1");
-  EXPECT_EQ(quit.status, 0) << quit.out;
-  ASSERT_TRUE(waitUntilStopped());
+  ::testing::AssertionResult quitServe() const {
+    auto quit = runCommand(velmora() + " quit 2>&1");
+    if (quit.status != 0)
+      return ::testing::AssertionFailure() << "quit exited with " << quit.status << ": " << quit.out;
+    if (!waitUntilStopped()) return ::testing::AssertionFailure() << "serve still runs after quit";
+    return ::testing::AssertionSuccess();
+  }
+  // With no serve left, quit exits 1 instead of 0.
+  void expectNothingToQuit() const {
+    auto quit = runCommand(velmora() + " quit 2>&1");
+    EXPECT_EQ(quit.status, 1);
+    EXPECT_NE(quit.out.find("no `velmora serve` is running"), std::string::npos) << quit.out;
+  }
+  // This second serve runs in the foreground while the first holds the lock. It must exit 2 at
+  // once with "already running" rather than wait, and leave the lock naming the first.
+  void expectSecondServeRefused(pid_t first) const {
+    auto second = runCommand(velmora() + " serve </dev/null 2>&1");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
+    EXPECT_EQ(serveHolder().value_or(0), first);
+  }
+  nlohmann::json preferences() const {
+    return nlohmann::json::parse(readFile(home.path() / "preferences.json"));
+  }
+
+  // A TempHome that leaves no serve behind. One that still runs here, as after a failed ASSERT, is
+  // reported and killed while VELMORA_HOME still points at its folder.
+  struct ServeHome : TempHome {
+    ~ServeHome() {
+      auto pid = serveHolder();
+      if (!pid) return;
+      ADD_FAILURE() << "serve was left running as process " << *pid;
+      // A pid of 0 would signal the test's own process group.
+      if (*pid > 0 && kill(*pid, SIGKILL) == 0) waitUntilStopped();
+    }
+  };
+
+  ServeHome home;
+};
+
+TEST_F(ServeCliTest, OneServePerHomeAndQuitStopsIt) {
+  pid_t pid = startServe();
+  ASSERT_GT(pid, 0);
+  expectSecondServeRefused(pid);
+  ASSERT_TRUE(quitServe());
   EXPECT_NE(readFile(home.path() / "serve.out").find("running as process"), std::string::npos);
 
   // The stop steps ran: the first quit is noted and window paths are stored.
-  auto prefs = nlohmann::json::parse(readFile(home.path() / "preferences.json"));
+  auto prefs = preferences();
   EXPECT_EQ(prefs["hasLaunchedBefore"], true);
   EXPECT_EQ(prefs["showInMenuBar"], true);
   EXPECT_TRUE(fs::exists(home.path() / "support" / "Browsing Metadata v2.sql"));
 
-  // With no serve left, quit exits 1 instead of 0.
-  auto again = runCommand(velmora() + " quit 2>&1");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("no `velmora serve` is running"), std::string::npos);
+  expectNothingToQuit();
+}
+
+TEST_F(ServeCliTest, KilledServeLeavesTheHomeFree) {
+  pid_t pid = startServe();
+  ASSERT_GT(pid, 0);
+  // SIGKILL allows no stop steps, just as a crash would not.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(waitUntilStopped());
+  // The file outlives the process; only the lock on it is gone.
+  EXPECT_TRUE(fs::exists(SingleInstanceLock::defaultPath()));
+  expectNothingToQuit();
+
+  ASSERT_GT(startServe(), 0);
+  ASSERT_TRUE(quitServe());
+  EXPECT_EQ(preferences()["hasLaunchedBefore"], true);
+}
+
+TEST_F(ServeCliTest, EachHomeRunsItsOwnServe) {
+  pid_t first = startServe();
+  ASSERT_GT(first, 0);
+  {
+    // VELMORA_HOME names this home until the block ends, so commands and lock lookups go to it.
+    ServeHome other;
+    EXPECT_FALSE(serveHolder().has_value());
+    expectNothingToQuit();
+    pid_t second = startServe();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(quitServe());
+  }
+  // Neither quit in the other home reached the first serve.
+  EXPECT_EQ(serveHolder().value_or(0), first);
+  ASSERT_TRUE(quitServe());
 }
 
 TEST_F(ServeCliTest, DamagedFilesAreKeptAndInterruptStops) {
@@ -103,8 +167,16 @@
   EXPECT_NE(log().find("could not be read as settings"), std::string::npos);
   EXPECT_NE(log().find("is not usable"), std::string::npos);
   // Defaults served; the first-launch values and the quit were saved anew.
-  auto prefs = nlohmann::json::parse(readFile(home.path() / "preferences.json"));
-  EXPECT_EQ(prefs["hasLaunchedBefore"], true);
+  EXPECT_EQ(preferences()["hasLaunchedBefore"], true);
+  expectNothingToQuit();
+
+  // The next run reads the fresh preferences, so it moves nothing more aside, and it leaves the
+  // database alone again.
+  ASSERT_GT(startServe(), 0);
+  ASSERT_TRUE(quitServe());
+  EXPECT_FALSE(fs::exists(home.path() / "preferences.json.damaged-2"));
+  EXPECT_EQ(readFile(home.path() / "preferences.json.damaged-1"), "{ not json");
+  EXPECT_EQ(readFile(home.path() / "support" / "Browsing Metadata v2.sql"), garbage);
 }
 
 TEST_F(ServeCliTest, UnwritableSupportFolderStillRunsAndQuits) {
@@ -113,8 +185,12 @@
   writeFile(home.path() / "support", "a file where the folder should be");
   pid_t pid = startServe();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(runCommand(velmora() + " quit 2>&1").status, 0);
-  ASSERT_TRUE(waitUntilStopped());
+  // The lock is in the caches folder instead, the last candidate, and guards the home from there.
+  EXPECT_FALSE(SingleInstanceLock::runningHolder(SingleInstanceLock::defaultPath()).has_value());
+  EXPECT_EQ(SingleInstanceLock::runningHolder(SingleInstanceLock::candidatePaths().back()).value_or(0), pid);
+  expectSecondServeRefused(pid);
+  ASSERT_TRUE(quitServe());
+  EXPECT_EQ(readFile(home.path() / "support"), "a file where the folder should be");
   EXPECT_NE(log().find("Serve: cannot create"), std::string::npos);
   EXPECT_NE(log().find("Browsing metadata: cannot open"), std::string::npos);
 }
@@ -127,9 +203,8 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(runCommand(velmora() + " prefs set hoverPreviews true").status, 0);
   EXPECT_EQ(runCommand(velmora() + " remember work " + shellQuote(folder.string())).status, 0);
-  EXPECT_EQ(runCommand(velmora() + " quit 2>&1").status, 0);
-  ASSERT_TRUE(waitUntilStopped());
-  auto prefs = nlohmann::json::parse(readFile(home.path() / "preferences.json"));
+  ASSERT_TRUE(quitServe());
+  auto prefs = preferences();
   EXPECT_EQ(prefs["hoverPreviews"], true);
   EXPECT_EQ(prefs["RememberedFolders"]["work"], folder.string());
   EXPECT_EQ(prefs["hasLaunchedBefore"], true);  // serve's own change at quit
@@ -145,8 +220,7 @@
   // start.
   for (int run = 0; run < 2; ++run) {
     ASSERT_GT(startServe(noManager), 0);
-    ASSERT_EQ(runCommand(velmora() + " quit 2>&1").status, 0);
-    ASSERT_TRUE(waitUntilStopped());
+    ASSERT_TRUE(quitServe());
   }
   std::string text = log();
   EXPECT_EQ(text.find("Sorry, Velmora couldn't be configured"), std::string::npos) << text;
@@ -158,8 +232,7 @@
   // With one, the unit is installed for this program and enabled.
   fs::create_directories(home.path() / "run" / "systemd");
   ASSERT_GT(startServe(noManager), 0);
-  ASSERT_EQ(runCommand(velmora() + " quit 2>&1").status, 0);
-  ASSERT_TRUE(waitUntilStopped());
+  ASSERT_TRUE(quitServe());
   fs::path unit = home.path() / "systemd" / "user" / "velmora.service";
   // ExecStart names the canonical path of the program, in double quotes, followed by the serve
   // argument.
